The sub views for changing an employee's job and salary give a manager nothing to decide by. Neither says how many people hold each job or what the staff costs in wages, although the staff list already sums that up in one line. Please show the same summary on both views whenever they open. On the salary view, the wages figure should follow the chosen amount, so the manager sees the new total before saving. The list's own summary and its alerts about missing jobs should stay as they are, and no new translated text should be needed.

The figures a manager needs already exist, but only inside `refreshList`. It walks the employees, skips anyone with `isFired` set, counts jobs 1 to 4 into a local array and adds up `xinzi`. The result goes into `summary_` and is then lost, because `count` and `wages` are local variables. `buildSubView` gives a view a back button and a title, and no staff figures. Someone moving a waiter to another job, or raising a salary, has to remember the list's line.

The most direct route would be to copy the text of `summary_` into the sub views. That would be enough for the job view most of the time, but the list's text is only as fresh as its last rebuild, and `listDirty_` exists precisely because that rebuild can be postponed. It also cannot answer the salary question, which concerns a total that no record holds yet. So I want the counting itself to be reusable, with the option of putting a trial salary in place of one employee's recorded salary.

I therefore move the counting into a file-local `tallyStaff`, which returns the job counts and the wages, and the wording into `writeSummary`, which takes any label. `refreshList` keeps its own short loop for collecting the rows and takes its figures from the tally. The format key and the order of its arguments do not change, and neither do the width limit or the test that posts an alert for a job with nobody in it. Because the key is the existing one, the translations already cover the new labels.

The label for the sub views belongs in `buildSubView`, since both views come from there. I give it a name and look it up through `getChildByName`, which keeps the work inside this file. A pair of label members would be the more usual choice, but the class declaration would have to grow for two labels that only two calls ever write. The lookup dereferences its result without a check, which is safe as long as `buildSubView` remains the only maker of these views and always adds the label.

An example shows the gap. Take three employees: type 1 earning 30, type 1 earning 40 and type 3 earning 50. The list shows the counts 2, 1, 0, 0 in the text's order of jobs 1, 3, 2, 4, with wages of 120. Today neither sub view repeats any of this. With the change, the job view opens with those same counts and 120. If the salary view is opened for the first employee it also starts at 120, and choosing 35 makes it 125 while the record still says 30.

The salary view needs its figure at two moments: on opening and on each change of the number. `onNumStepperChanged` is the natural place for both. `UINumStepper` calls `onValueChanged` after every step and after `setValue`, but the existing comment in `showChangeXinzi` deliberately avoids relying on `setValue` reporting. I respect that by calling `onNumStepperChanged` directly with the current salary in place of the bare assignment to `chosenXinzi_`. The opening therefore writes the summary twice with the same value, which is harmless for a short roster. The handler is public and could run before the view is built, so it checks `xinziView_` first.

Large numbers need care. The stepper's upper limit is probably `INT_MAX`, and one trial salary of that size plus anyone else's wages no longer fits an `int`. `tallyStaff` adds in `long long` and caps the result at `INT_MAX` before it reaches the `%d` in the text. With 2147483647 chosen for the first employee above, the plain sum would be 2147483737, and the label shows 2147483647 instead. The list gets the same cap, which makes a difference only where its present `int` sum would overflow.

The other risk is the pointer to the edited employee. The class keeps `shownId_` apart from `shown_` because a record can be gone before its deletion event arrives. Subtracting `shown_->xinzi` from the total would read such a record. `tallyStaff` only compares the address with the employees it is walking through, so a vanished record simply matches nobody.

I leave the event handlers alone. The sub views take their figures when they open, and the salary view takes them again at every step, so a hire announced while a view stays open appears at the next of those moments. The remaining point to check is the layout: I put the line at y -165, below the title at -105, and a long translated title that wraps, or a guide bubble on a job button, should be looked at on screen.

A test should employ a few people of known types and salaries, open the job view and compare its line with the list's summary. The label can be reached through the parent of `getTypeButton(1)`, and on the salary view through the parent of `getStepper()`. There the test should set a new value, expect the total to move by the difference, and confirm that the employee's recorded salary is unchanged until saving. A further case with `INT_MAX` chosen pins the cap, and a fired employee should count in neither view.

@@ -43,6 +43,46 @@
 pel::EventDispatcher& events() { return pel::Director::get().events(); }
 
 std::string jobName(int type) { return UTLanguage::getLocalizedString("职业" + std::to_string(type)); }
+
+// The summary line on the job and salary views, under the title; each view's label has this name.
+constexpr float kSubSummaryY = -165;
+constexpr const char* kSubSummaryName = "staffSummary";
+
+struct StaffTally {
+    // Indexed by job number, so slot 0 stays unused.
+    int count[kJobs + 1] = {};
+    int wages = 0;
+};
+
+// Counts everyone who is not fired. The employee `edited` adds `xinzi` to the wages in place of the
+// salary on record; the pointer is only compared, never read, as its record may be gone.
+StaffTally tallyStaff(const HXEmployeeVO* edited = nullptr, int xinzi = 0) {
+    StaffTally tally;
+    long long wages = 0;
+    for (const auto& vo : HXGameData::getInstance()->getEmployees()) {
+        if (vo->isFired) continue;
+        const int type = static_cast<int>(vo->type);
+        // A type outside 1..4 is left out of the counts, which keeps the index in range, but the
+        // employee still adds to the wages.
+        if (type >= 1 && type <= kJobs) ++tally.count[type];
+        wages += vo.get() == edited ? xinzi : vo->xinzi;
+    }
+    // A salary being chosen may be as high as INT_MAX, and the text takes an int.
+    tally.wages = static_cast<int>(std::min<long long>(wages, INT_MAX));
+    return tally;
+}
+
+// The text names the jobs in the order 1, 3, 2, 4, and the arguments follow it. Staff of types
+// 1, 1 and 3 give the counts 2, 1, 0, 0.
+void writeSummary(pel::Label& label, const StaffTally& tally) {
+    label.setString(UTLanguage::getLocalizedFormat(
+        "小二%d 厨师%d 掌柜%d 杂役%d 工资%d",
+        {tally.count[1], tally.count[3], tally.count[2], tally.count[4], tally.wages}));
+    uikit::fitWidth(label, UIEmployeeMgmt::kWidth - 60);
+}
+
+// Only for the views made by buildSubView, which gives each of them the label.
+pel::Label& subSummary(pel::Node& view) { return static_cast<pel::Label&>(*view.getChildByName(kSubSummaryName)); }
 
 } // namespace
 
@@ -92,33 +132,20 @@
 
 void UIEmployeeMgmt::refreshList() {
     std::vector<HXEmployeeVO*> staff;
-    // Indexed by job number, so slot 0 stays unused.
-    int count[kJobs + 1] = {};
-    int wages = 0;
-    for (const auto& vo : HXGameData::getInstance()->getEmployees()) {
-        if (vo->isFired) continue;
-        staff.push_back(vo.get());
-        const int type = static_cast<int>(vo->type);
-        // A type outside 1..4 is left out of the counts, which keeps the index in range, but the
-        // employee still gets a row and adds to the wages.
-        if (type >= 1 && type <= kJobs) ++count[type];
-        wages += vo->xinzi;
-    }
+    for (const auto& vo : HXGameData::getInstance()->getEmployees())
+        if (!vo->isFired) staff.push_back(vo.get());
     // Groups the rows by job number. The sort is stable, so employees of one job keep the order
     // they have in the game data.
     std::stable_sort(staff.begin(), staff.end(), [](const HXEmployeeVO* a, const HXEmployeeVO* b) {
         return static_cast<int>(a->type) < static_cast<int>(b->type);
     });
     showList(std::vector<void*>(staff.begin(), staff.end()), true);
-    // The text names the jobs in the order 1, 3, 2, 4, and the arguments follow it. Staff of types
-    // 1, 1 and 3 give the counts 2, 1, 0, 0.
-    summary_->setString(UTLanguage::getLocalizedFormat("小二%d 厨师%d 掌柜%d 杂役%d 工资%d",
-                                                       {count[1], count[3], count[2], count[4], wages}));
-    uikit::fitWidth(*summary_, kWidth - 60);
+    const StaffTally tally = tallyStaff();
+    writeSummary(*summary_, tally);
     // Each job without staff posts its own alert, at every rebuild: with types 1, 1 and 3
     // employed, jobs 2 and 4 are reported.
     for (int type = 1; type <= kJobs; ++type)
-        if (count[type] == 0)
+        if (tally.count[type] == 0)
             notify::post(notify::N_ALERT_LABEL, UTLanguage::getLocalizedFormat("员工编制不全，缺少%s", {jobName(type)}));
     listDirty_ = false;
 }
@@ -267,6 +294,8 @@
                      {-230, -105}, "", 0.8f);
     pel::Ptr<pel::Label> title = uikit::addLabel(*view, UTLanguage::getLocalizedString(titleKey), 28, {30, -105});
     title->setWrapWidth(380);
+    // Empty for now: the figures are written at each opening.
+    uikit::addLabel(*view, "", 24, {0, kSubSummaryY})->setName(kSubSummaryName);
     addChild(view, 5);
     return view;
 }
@@ -301,6 +330,7 @@
     // all employees.
     UIIconBubbleHelper::castOrRemove(typeBtns_[1].get(), shown_->name == HXNewbeGuide::getGuideVOName());
     UIIconBubbleHelper::castOrRemove(typeBtns_[2].get(), shown_->name == HXNewbeGuide::getGuideVOName2());
+    writeSummary(subSummary(*typeView_), tallyStaff());
     typeView_->setVisible(true);
     slideIn(*typeView_);
 }
@@ -336,14 +366,18 @@
                                     callback(&UIEmployeeMgmt::onXinziSubmit), {0, -400}, "保存按钮", 0.7f, 28);
     }
     // Set directly as well as through the stepper, so saving without a tap submits the current
-    // salary whether or not setValue reports a change.
-    chosenXinzi_ = shown_->xinzi;
+    // salary whether or not setValue reports a change. The same call writes the summary.
+    onNumStepperChanged(shown_->xinzi);
     stepper_->setValue(shown_->xinzi);
     xinziView_->setVisible(true);
     slideIn(*xinziView_);
 }
 
-void UIEmployeeMgmt::onNumStepperChanged(int value) { chosenXinzi_ = value; }
+// The summary shows what the wages would come to with the chosen salary; nothing is saved yet.
+void UIEmployeeMgmt::onNumStepperChanged(int value) {
+    chosenXinzi_ = value;
+    if (xinziView_) writeSummary(subSummary(*xinziView_), tallyStaff(shown_, value));
+}
 
 void UIEmployeeMgmt::onXinziSubmit(pel::Node*) {
     if (!shown_) return;
